searchClause keeps running model passes until every row of the beam is finished or dropped, even when the readings it will return can no longer change. Totals only fall as a reading grows, so those passes are wasted work while someone is typing. The search should stop as soon as the requested number of readings is finished and every unfinished one already scores below all of them, and it should return the same readings in the same order as today. A request for fewer than one reading should return an empty list without running the model. A cancellation arriving after the answer is settled need not be reported.

The search loop has one way to end early: `if (selected.empty()) break;`. As long as one unfinished extension is selected, the code goes on to build `parents` and the next `TokenBatch`, which means another pass through the model. Nothing at that point looks at what `finished` already holds. The clause may already have as many complete readings as `results` asks for, and the loop still keeps extending the rest.

That matters because readings finish at different steps. A token can cover several syllables, so one reading may complete on the first step while another needs one step per syllable. The slow ones are worth following only while they can still enter the returned list.

The scores make it possible to decide this. A row's score is a sum of log-probabilities, and a log-probability is at most 0, so extending a row can lower its total or leave it alone but never raise it. The final ranking compares totals without dividing, because finished readings all cover the whole clause. So if an unfinished row's total is already below the total of the last reading that would be returned, everything that grows from it is below it too.

The stopping rule follows from that. Let the threshold be the total of the `results`-th best finished reading. When at least `results` readings are finished and every selected row is strictly below the threshold, the answer is settled. A later split of an already returned text cannot improve its score either, because `finished` keeps the larger of the two and the later one would be below the threshold.

The comparison has to be strict. A row exactly at the threshold could finish with further log-probabilities that round to 0, and then it ties with a returned reading. Ties are decided by ascending text, so such a row could still displace one. I therefore write the test as all rows satisfying `score < lowest`, not as the absence of a row that satisfies `score > lowest`. This form also keeps the loop going if a score is NaN, as it does today, since that comparison is false.

Take a clause of three syllables with `results` equal to 1. Suppose the first step finishes one reading at -1.5 and selects two unfinished rows, one at -2.0 over two syllables and one at -3.0 over one syllable. Under the present lines `selected` holds two rows, so the loop prepares another batch and runs the model again, although neither row can get back above -1.5. Under the new lines the threshold is -1.5, both rows are below it, and the loop ends with the same single reading.

With `results` equal to 2 the same first step does not stop, because only one reading is finished. Suppose the next step finishes a second reading at -2.4 and leaves one unfinished row at -3.5. The threshold is now -2.4 and -3.5 is below it, so the search ends there, where today it would run one more pass. If that row stood at -2.4 instead, the loop would go on because of the tie rule.

The test must use totals and not the mean per syllable. A finished reading at -2.4 over three syllables has a mean of -0.8, and an unfinished row at -1.8 over one syllable has a mean of -1.8. By the mean the row looks worse, yet it can still finish with a total above -2.4. Stopping on means could lose a reading that is returned today.

I also considered dropping each hopeless row from the beam as soon as it falls below the threshold. That saves a little more work, but it frees places in the beam that other rows would then take, so later steps could find readings that today's search does not. Those might be better readings, but it would be a different search with different answers. Ending the loop only when all selected rows are hopeless leaves every step that does run exactly as it is, which is what lets me promise the same list.

The finished map, the rule of keeping the better score, the stopping test and the final ranking all depend on the same scores and the same requested count. I put them together in a small class, `FinishedReadings`, in the anonymous namespace next to `Row` and `Extension`. The ranking code moves into its `best` method with the same comparison, so the cut-off and the returned list cannot drift apart. To find the threshold I use `std::nth_element` on a copy of the totals, since only one position has to be right and the number of finished readings is small beside a model pass.

A threshold only exists for a count of at least 1, so `results` needs a guard. Today the final code clamps a negative `results` to 0 and returns an empty list, but only after the whole search has run. I add `results < 1` to the check that already returns early for an empty clause or a beam width below 1. The returned value is the same and the model stays idle. A very large `results` is safe as well: fewer readings than that are ever finished, so the test returns false before it computes a position.

One effect on callers is worth naming. `runtime::checkCancellation()` runs at the top of every iteration, so a cancellation that arrives during the last useful step is thrown today when another step follows. When the search stops early there is no such iteration, and the caller gets the finished readings. A request for fewer than one reading likewise no longer reaches a cancellation check. Both seem right to me, since no further model work is started in either case.

The argument rests on the log-probabilities never being positive, which in turn needs `logSumExp` to return at least the largest logit of the row. It is declared as a stable computation of the logarithm of the summed exponentials, so this probably holds, but it still has to be checked for the implementation. If it undershot by a rounding error, only readings within that error of the threshold could be affected.

A test should compare the readings for several beam widths and values of `results` with the list that the exhaustive loop gives, including order. `results` of 0 and of a negative number should both give an empty list. A case asking for more readings than the clause has should still return all that the beam finds. The benchmark asks for 5 readings at several beam widths, so it is a natural place to see how often the early stop applies.

@@ -3,8 +3,9 @@
  * placementsOf first works out which Hanzi tokens may start at each syllable, so the search only
  * looks at continuations that fit the allowed characters. Each step extends the rows of the beam,
  * sorts the extensions by mean score, sets complete readings aside and keeps the best unfinished
- * ones. The model cache, the token batch and the beam must stay in the same row order, because the
- * logits of row j are read for beam entry j.
+ * ones. It stops early once no unfinished reading can change the answer. The model cache, the token
+ * batch and the beam must stay in the same row order, because the logits of row j are read for beam
+ * entry j.
  */
 #include "llm/local/ClauseBeamSearch.h"
 
@@ -57,6 +58,55 @@
   std::int64_t parent = 0;
   std::int32_t id = 0;
   Row row;
+};
+
+// The complete readings met so far, each with its best total score, and the choice of the best
+// `wanted` among them. `wanted` is at least 1.
+class FinishedReadings {
+ public:
+  explicit FinishedReadings(std::size_t wanted) : wanted_(wanted) {}
+
+  void add(const std::string& text, double score) {
+    auto [it, inserted] = scores_.try_emplace(text, score);
+    // A split into fewer tokens may have finished the same text in an earlier step, so the
+    // better of the two scores is kept.
+    if (!inserted) it->second = std::max(it->second, score);
+  }
+
+  // Whether none of these unfinished rows can change the result of best() any more. A score is a
+  // sum of log-probabilities, which are at most 0, so a row never rises above its present total.
+  bool settledAgainst(const std::vector<const Extension*>& rows) const {
+    if (scores_.size() < wanted_) return false;
+    std::vector<double> totals;
+    totals.reserve(scores_.size());
+    for (const auto& entry : scores_) totals.push_back(entry.second);
+    const auto last = totals.begin() + static_cast<std::ptrdiff_t>(wanted_ - 1);
+    std::nth_element(totals.begin(), last, totals.end(), [](double a, double b) { return a > b; });
+    const double lowest = *last;
+    // Strictly below: a row level with the last wanted reading could still tie with it, and the
+    // text would then decide between them.
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const Extension* extension) { return extension->row.score < lowest; });
+  }
+
+  // Up to `wanted` texts, best first.
+  std::vector<std::string> best() const {
+    std::vector<std::pair<std::string, double>> ranked(scores_.begin(), scores_.end());
+    // Finished readings all cover the whole clause, so their totals can be compared without
+    // dividing. The text decides ties because the map has no fixed order.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    const std::size_t count = std::min(ranked.size(), wanted_);
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(std::move(ranked[i].first));
+    return texts;
+  }
+
+ private:
+  std::size_t wanted_;
+  std::unordered_map<std::string, double> scores_;
 };
 
 // For each syllable, lists the tokens whose characters are all allowed from there on. Working this
@@ -126,7 +176,8 @@
                                       const std::vector<std::vector<std::string>>& syllables,
                                       std::int64_t beamWidth, std::int64_t results) {
   const auto s = static_cast<std::int64_t>(syllables.size());
-  if (s == 0 || beamWidth < 1) return {};
+  // Nothing to read, no room to search or no reading wanted: the answer is empty without the model.
+  if (s == 0 || beamWidth < 1 || results < 1) return {};
   const auto placements = placementsOf(index, syllables);
   // If no token can start the clause, no reading exists, and the model need not run.
   if (placements.front().empty()) return {};
@@ -150,8 +201,9 @@
   FloatArray logits = lastLogits(TokenBatch::single({prefix.empty() ? 0 : prefix.back()}));
 
   std::vector<Row> beam{Row{}};
-  std::unordered_map<std::string, double> finished;
-  // Each token covers at least one syllable, so the loop runs at most once per syllable.
+  FinishedReadings finished(static_cast<std::size_t>(results));
+  // Each token covers at least one syllable, so the loop runs at most once per syllable. It ends
+  // sooner when the wanted readings are settled.
   while (!beam.empty()) {
     runtime::checkCancellation();
     std::vector<Extension> extensions;
@@ -201,15 +253,14 @@
       // syllables, so the first one met in sorted order has the best score of this step.
       if (!seen.insert(extension.row.text).second) continue;
       if (extension.row.position == s) {
-        auto [it, inserted] = finished.try_emplace(extension.row.text, extension.row.score);
-        // A split into fewer tokens may have finished the same text in an earlier step, so the
-        // better of the two scores is kept.
-        if (!inserted) it->second = std::max(it->second, extension.row.score);
+        finished.add(extension.row.text, extension.row.score);
       } else {
         selected.push_back(&extension);
       }
     }
-    if (selected.empty()) break;
+    // Single hopeless rows stay in the beam: dropping them would free places for other rows and so
+    // change which readings later steps find. Only when all are hopeless is the next pass skipped.
+    if (selected.empty() || finished.settledAgainst(selected)) break;
 
     std::vector<std::int64_t> parents;
     TokenBatch next{static_cast<std::int64_t>(selected.size()), 1, {}};
@@ -226,17 +277,7 @@
     beam = std::move(nextBeam);
   }
 
-  std::vector<std::pair<std::string, double>> ranked(finished.begin(), finished.end());
-  // Finished readings all cover the whole clause, so their totals can be compared without
-  // dividing. The text decides ties because the map has no fixed order.
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
-  const auto count = std::min(ranked.size(), static_cast<std::size_t>(std::max<std::int64_t>(results, 0)));
-  std::vector<std::string> texts;
-  texts.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) texts.push_back(std::move(ranked[i].first));
-  return texts;
+  return finished.best();
 }
 
 }  // namespace brevanto::llm
